When a colour check in the wall pixel tests fails, the report says too little. A part that should be hidden yields only a pixel count, with nothing about where those pixels lie. A wrong checkerboard pixel yields two raw colour numbers and a bare pair of coordinates. A reader has to decode the colours by hand before knowing which part of the wall was painted wrongly. These failures should name the part of the wall in plain words and give a position in the picture wherever an offending pixel exists. What passes and what fails must stay the same.

The checks on painted pictures go through `Count`, which walks `image.pixels` and returns the number of pixels whose colour, without the top byte, matches a colour index. The tests then compare that integer with zero. The verdict is right, but an integer is all that reaches the failure report, so the position of a match is lost as soon as it is counted.

That hurts most in the checks for absence. Suppose the formwork plan wrongly paints 160 plaster pixels, the first at column 10, row 24. Today `EXPECT_EQ(Count(formwork, kPlaster), 0)` reports the expression, 160 and 0. The reader cannot tell whether a whole strip came through or a join left fragments behind, nor where to look. With the new check the report says that `Shows(formwork, kPlaster)` was true, with "160 pixels in the colour of the plaster, the first at column 10, row 24".

The checkerboard check has a related weakness. It does give the coordinates, but the two values are masked colours printed as plain integers. Take the pixel at column 12, row 27: the sum is 39, which is odd, so `back` is expected. If the pattern were started afresh at a body corner of (10, 25), the pixel would lie two columns and two rows from it and would get `fore`. The present message is two integers followed by "12, 27". The new one adds that column 12, row 27 shows the hatch instead of the hatch's background, which points straight at a pattern that is out of step.

I want the verdict and its explanation to come from one place, so `Count` gives way to a predicate, `Shows`, that returns `testing::AssertionResult`. GoogleTest prints the message attached to such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves presence and absence. The alternative is to keep `Count` and stream a description after each comparison, but that repeats the same text at eleven checks and needs a second search for the position at every absence check.

The meaning of the checks has to stay exactly what it is. `Shows` succeeds when at least one pixel matches, which is the old count being greater than zero, and fails when none does, which is the old count being equal to zero. Each `EXPECT_GT(..., 0)` therefore becomes `EXPECT_TRUE` and each `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE`, with the same image and the same index. The mask still drops the top byte, so alpha still plays no part.

To report a column and a row, the walk has to know the picture's size. `Paint` passes 100 and 50 as literals, and repeating them in the loop would let the two drift apart, so both places take them from shared constants. I read each pixel through `image.Pixel(x, y)`, which the checkerboard test already calls with a column and a row, rather than working out positions from an index into `pixels`, because that would assume a storage order. `Pixel` is probably a const member, which `Shows` needs since it takes the image by const reference; that is worth checking at the first build.

Naming the parts is a small function of its own, `PartOf`, because both `Shows` and the checkerboard message need it. It takes a colour rather than an index, since the checkerboard test has only the colour it read from the picture. It masks both sides itself, so a raw pixel and an already masked expected colour give the same name. A pixel with none of the four colours, such as bare background, is described as no part of the wall. Its numeric value is not lost, because `ASSERT_EQ` still prints it.

For a part that is missing there is no position to give. `Shows` then says that no pixel has the colour of that part, for instance the body, which is the useful fact when one of the control checks fails. I report the first match in row order rather than a bounding box: together with the count it is enough to open the picture at the right spot, and it keeps the walk short.

Two comments have to follow. The one above the colour constants explains why the four indices differ by referring to `Count`; the reason still holds, but it now applies to `Shows` and `PartOf`. The one in the formwork test speaks of counts and of zeros below, and should speak of checks and absences. The existing message that walls are drawn in both plans stays on the body check, since it gives the reason for the expectation and the new text only describes what was found.

No new test case is needed, because the behaviour under test does not change and the existing cases already use both answers of `Shows`. What they should keep pinning down is the contrast: plaster, hatch and body present in the architectural plan, then plaster and both hatch colours absent in the formwork plan while the body remains. To see the messages themselves, it is enough to invert one expectation locally and read the report.

@@ -14,7 +14,10 @@
 
 namespace {
 
-// Four different indices, because Count attributes a pixel to a part of the wall by its colour
+// The size of every painted picture, in pixels.
+constexpr int kPictureWidth = 100, kPictureHeight = 50;
+
+// Four different indices, because Shows and PartOf tell a part of the wall by its colour
 // alone; two parts sharing a colour could not be told apart.
 constexpr int kBody = 4, kPlaster = 2, kHatch = 3, kHatchBack = 6;
 
@@ -47,13 +50,31 @@
     // Regenerated on every call, so a test can add walls, change the working mode or switch a
     // layer and simply paint again.
     w.Document().Regenerate(drawing_);
-    return TevPaintOffscreen(100, 50, TevArgb(1, 2, 3), [&](TevCanvas& canvas) { w.Paint(canvas); });
+    return TevPaintOffscreen(kPictureWidth, kPictureHeight, TevArgb(1, 2, 3),
+                             [&](TevCanvas& canvas) { w.Paint(canvas); });
   }
-  static int Count(const TevImage& image, int colorIndex) {
-    int n = 0;
-    // The mask drops the top byte, so alpha plays no part in the comparison; each match adds one.
-    for (uint32_t p : image.pixels) n += (p & 0xFFFFFF) == (TevScreenOutput::ScreenColor(colorIndex) & 0xFFFFFF);
-    return n;
+  // The part of the wall painted in the colour, in words for a failure message. The masks drop the
+  // top byte, here and in Shows, so alpha plays no part in the comparison.
+  static const char* PartOf(TevColor color) {
+    auto is = [color](int index) {
+      return (color & 0xFFFFFF) == (TevScreenOutput::ScreenColor(index) & 0xFFFFFF);
+    };
+    if (is(kBody)) return "the body";
+    if (is(kPlaster)) return "the plaster";
+    if (is(kHatch)) return "the hatch";
+    return is(kHatchBack) ? "the hatch's background" : "no part of the wall";
+  }
+  // Whether any pixel has the colour. The result also says how many have it and where the first
+  // one lies, so a part that should be absent can be found in the picture.
+  static testing::AssertionResult Shows(const TevImage& image, int colorIndex) {
+    const TevColor color = TevScreenOutput::ScreenColor(colorIndex) & 0xFFFFFF;
+    int n = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+      for (int x = 0; x < kPictureWidth; ++x)
+        if ((image.Pixel(x, y) & 0xFFFFFF) == color && n++ == 0) firstX = x, firstY = y;
+    if (n == 0) return testing::AssertionFailure() << "no pixel in the colour of " << PartOf(color);
+    return testing::AssertionSuccess() << n << " pixels in the colour of " << PartOf(color)
+                                       << ", the first at column " << firstX << ", row " << firstY;
   }
 };
 
@@ -76,8 +97,12 @@
   // corner would be out of step in one of the bands.
   for (const Band& band : bands)
     for (int y = band.top; y <= band.bottom; ++y)
-      for (int x = band.left; x <= band.right; ++x)
-        ASSERT_EQ(image.Pixel(x, y) & 0xFFFFFF, (x + y) % 2 == 0 ? fore : back) << x << ", " << y;
+      for (int x = band.left; x <= band.right; ++x) {
+        const TevColor expected = (x + y) % 2 == 0 ? fore : back;
+        ASSERT_EQ(image.Pixel(x, y) & 0xFFFFFF, expected)
+            << "column " << x << ", row " << y << " shows " << PartOf(image.Pixel(x, y))
+            << " instead of " << PartOf(expected);
+      }
 }
 
 TEST_F(WallPixelsTest, TheFormworkPlanShowsNeitherPlasterNorHatch) {
@@ -86,18 +111,18 @@
   AddWall(5, 2, 9, 2);
   AddWall(5, 2, 5, 4.5);  // a T, so joins and fills through the node run too
   TevImage architectural = Paint();
-  // These counts are the control: without them the zeros below would also hold for a picture with
-  // no walls in it.
-  EXPECT_GT(Count(architectural, kPlaster), 0);
-  EXPECT_GT(Count(architectural, kHatch), 0);
-  EXPECT_GT(Count(architectural, kBody), 0);
+  // These checks are the control: without them the absences below would also hold for a picture
+  // with no walls in it.
+  EXPECT_TRUE(Shows(architectural, kPlaster));
+  EXPECT_TRUE(Shows(architectural, kHatch));
+  EXPECT_TRUE(Shows(architectural, kBody));
   // Only the mode changes between the two pictures; the walls and the zoom stay the same.
   drawing_.Counters().workingMode = TEV_MODE_FORMWORK;
   TevImage formwork = Paint();
-  EXPECT_EQ(Count(formwork, kPlaster), 0);
-  EXPECT_EQ(Count(formwork, kHatch), 0);
-  EXPECT_EQ(Count(formwork, kHatchBack), 0);
-  EXPECT_GT(Count(formwork, kBody), 0) << "walls are drawn in both plans";
+  EXPECT_FALSE(Shows(formwork, kPlaster));
+  EXPECT_FALSE(Shows(formwork, kHatch));
+  EXPECT_FALSE(Shows(formwork, kHatchBack));
+  EXPECT_TRUE(Shows(formwork, kBody)) << "walls are drawn in both plans";
 }
 
 TEST_F(WallPixelsTest, ASwitchedOffHatchLayerHidesTheHatchAlone) {
@@ -111,10 +136,10 @@
   ASSERT_NE(wall->hatchLayer, wall->plasterLayer);
   drawing_.Layers().SetOn(wall->hatchLayer, false);
   TevImage image = Paint();
-  EXPECT_EQ(Count(image, kHatch), 0);
-  EXPECT_EQ(Count(image, kHatchBack), 0);
-  EXPECT_GT(Count(image, kPlaster), 0);
-  EXPECT_GT(Count(image, kBody), 0);
+  EXPECT_FALSE(Shows(image, kHatch));
+  EXPECT_FALSE(Shows(image, kHatchBack));
+  EXPECT_TRUE(Shows(image, kPlaster));
+  EXPECT_TRUE(Shows(image, kBody));
 }
 
 // Takes what a window copied into another drawing would keep.
